Accept-Encoding and Connection are comma-separated lists, but the request parser does not read them fully as lists. A second Accept-Encoding line replaces the first, so a client that lists gzip on one line and br on the next is treated as refusing gzip. A zero weight is missed when the coding carries another parameter. In Connection, any option that merely contains "close" or "keep-alive" counts as that option, and a later keep-alive line can undo an earlier close on HTTP/1.0. Repeated lines should act as one list, options should match whole and case-insensitively, and close should win, so that compression and connection reuse follow what the client said.

Two of the headers that parse_head reads, Accept-Encoding and Connection, are defined by HTTP as comma-separated lists. A client or a proxy may write such a list on one line or spread it over several lines with the same name, and both forms mean the same thing. The present code only half respects this, and the faults I see all come from that one cause.

The first fault is in the accept-encoding branch, which assigns request.accepts_gzip from the value of the current line alone. A head with "Accept-Encoding: gzip" followed by "Accept-Encoding: br" sets the field to true and then back to false, because the second value names neither gzip nor "*". The client said that it takes gzip, and the parsed request says that it does not.

The same assignment can also go wrong in the other direction. With "gzip;q=0" on one line and "*" on the next, accepts_gzip refuses the first value and accepts the second, so the request ends up accepting gzip. Written on one line, "gzip;q=0, *" is refused, because the explicit gzip entry overrides the star. The answer should not depend on where the client breaks the line.

The second fault is inside accepts_gzip. It takes everything after the first semicolon as one weight text and calls it zero only if it starts with "q=0" and holds nothing but zeros and dots from position 3 onwards. For "gzip;level=1;q=0" that text is "level=1;q=0", which fails the prefix test. For "gzip;q=0;level=1" the prefix matches, but the semicolon at position 3 is neither a zero nor a dot. Both forms therefore count as accepting gzip although their weight is zero, and a bare trailing semicolon, as in "gzip;q=0;", has the same effect.

The third fault is in the connection branch. Its comment speaks of a "close" token, but the code lowers the whole value and searches it for the substring "close". An HTTP/1.1 request with "Connection: x-close-hint" loses keep-alive even though no such option was sent. For HTTP/1.0 the mirror case exists: "x-keep-alive" turns keep-alive on. There is also an order problem, since an HTTP/1.0 head with "close" on one line and "keep-alive" on a later one ends with keep_alive true, while the same two options on a single line give false.

I considered a smaller fix for repeated lines only: make the accept-encoding branch set the field to true whenever any line accepts gzip. That repairs gzip followed by br, but it keeps the wrong answer for "gzip;q=0" followed by "*", because the star line on its own still accepts. The decision between an explicit gzip entry and the star needs the state of the whole list, so a boolean per line is not enough.

Joining the values of repeated lines into one string and parsing that at the end would also give the right answer. It copies text only to split it again, however, and accepts_gzip already keeps exactly the state that has to survive from line to line: gzip, star and gzip_named. I prefer to move those three flags into a small struct, GzipChoice, and let read_codings add one value to it. The public accepts_gzip then fills a fresh GzipChoice from its single argument, so its signature stays the same and both paths share the same rules.

Connection gets the same shape. ConnectionOptions remembers whether "close" and "keep-alive" have been named, read_connection adds one line to it, and stays_open combines it with the version. The result is that "close" always closes, HTTP/1.0 needs an explicit "keep-alive", and any other version stays open by default. Because this is computed after the loop, the order of the lines no longer matters.

Both readers split their text with take_item, which takes one trimmed item off the front of a view. The same helper separates codings at commas and parameters at semicolons. has_zero_weight walks the parameters one at a time, skips those that do not start with "q=", and applies the existing zero test to the one that does. I keep the removal of spaces, so "q = 0" is still recognised, and I keep the tolerant reading in which "q=0", "q=0." and "q=0.000" are all zero.

If a coding carries two weights, I let the last one decide, which matches the existing rule that the last of several gzip listings decides. This means that "gzip;q=0;q=1" is still accepted, as it is today, while "gzip;q=1;q=0" becomes a refusal. Such input is malformed and unlikely, but the loop needs a defined answer and this one is consistent with its surroundings.

Tracing the examples through the new code gives the expected values. For the lines "gzip" and "br", the first sets gzip_named and gzip to true, the second matches nothing, and gzip_accepted returns true, where the present code gives false. For "gzip;level=1;q=0", take_item leaves "level=1;q=0" as the parameters, "level=1" is skipped, "q=0" is zero, and the result is false instead of true. For HTTP/1.1 with "x-close-hint", neither option is set, so keep_alive is true instead of false. For HTTP/1.0 with "close" and then "keep-alive", both flags are set and keep_alive is false instead of true.

Empty items need no special handling. "gzip,,br" yields an empty coding that matches neither gzip nor the star, and an empty Accept-Encoding line adds nothing, whereas today it would reset an earlier gzip to false. One consequence of whole matching is that only a comma separates Connection options: "keep-alive close", with just a space between the words, becomes a single unknown option. The header grammar requires the comma, so I accept that.

The defaults must survive the move of the keep_alive assignment to the end of the function. The loop can stop early at an empty line, or never run when there are no headers, and both paths reach the final assignments. With no Connection header, stays_open returns the negation of http10, which is what the present initial assignment gives. The comment about a request line without a version describes keep_alive as staying true, so I reword it to say that a header can still close the connection, and the comment at the top gains a sentence about the lists.

Tests should pin repeated lines in both directions, gzip then br and "gzip;q=0" then "*", along with the weight before and after another parameter. For Connection they should cover "x-close-hint" on HTTP/1.1, "x-keep-alive" on HTTP/1.0, mixed case such as "Keep-Alive, Close", and the two options on separate lines in both orders. The sharing rules test already builds heads as text and passes them to parse_head, so these cases probably fit there. Single-line cases such as "gzip;q=0, *" and "gzip;q=0.5" are worth keeping beside them, because their results have to stay as they are.

@@ -3,7 +3,8 @@
  * server reads: the path, query parameters, Content-Length, Accept-Encoding, Connection and a
  * bearer token. Callers find the end of the block with header_block_end, pass the bytes before it
  * to parse_head, and later use query_parameter on the raw query text. Headers the server does not
- * use are skipped, and a line without a colon is ignored rather than rejected.
+ * use are skipped, and a line without a colon is ignored rather than rejected. Accept-Encoding and
+ * Connection are comma-separated lists, and a repeated line of either one continues its list.
  */
 #include "http_request.h"
 
@@ -46,6 +47,84 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the first separator off the front of `rest` and gives it trimmed. Without
+// a separator all of `rest` is taken, so a loop over a list ends when `rest` is empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trim(item);
+}
+
+// Whether the parameters of one coding, such as "level=1;q=0", give it a weight of zero. The
+// weight may stand anywhere among them; when it is given several times, the last one decides.
+bool has_zero_weight(std::string_view parameters) {
+  bool zero = false;
+  while (!parameters.empty()) {
+    std::string parameter = lower(take_item(parameters, ';'));
+    std::erase(parameter, ' ');
+    if (!parameter.starts_with("q=")) continue;
+    // Any weight made only of zeros and dots is zero: "q=0" and "q=0.000" refuse, while "q=0.5"
+    // accepts because '5' is found after the prefix.
+    zero = parameter.starts_with("q=0") &&
+           parameter.find_first_not_of("0.", 3) == std::string::npos;
+  }
+  return zero;
+}
+
+// What the Accept-Encoding lines read so far say about gzip.
+struct GzipChoice {
+  bool gzip = false;        // the last gzip entry has a weight above zero
+  bool star = false;        // the last "*" entry has a weight above zero
+  bool gzip_named = false;  // gzip has an entry of its own
+};
+
+// Adds the codings of one Accept-Encoding value to what earlier values said.
+void read_codings(std::string_view value, GzipChoice& choice) {
+  while (!value.empty()) {
+    std::string_view parameters = take_item(value, ',');
+    const std::string coding = lower(take_item(parameters, ';'));
+    const bool accepted = !has_zero_weight(parameters);
+    if (coding == "gzip" || coding == "x-gzip") {
+      choice.gzip_named = true;
+      // When gzip is listed several times, the last listing decides.
+      choice.gzip = accepted;
+    } else if (coding == "*") {
+      choice.star = accepted;
+    }
+  }
+}
+
+// An explicit gzip entry overrides "*", so "gzip;q=0, *" refuses gzip.
+bool gzip_accepted(const GzipChoice& choice) {
+  return choice.gzip_named ? choice.gzip : choice.star;
+}
+
+// The options named by the Connection lines read so far.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Options are compared whole, so "x-close-hint" is not "close".
+void read_connection(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const std::string option = lower(take_item(value, ','));
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keep_alive = true;
+    }
+  }
+}
+
+// "close" wins over "keep-alive" in whatever order they come; "keep-alive" only matters for
+// HTTP/1.0, where connections close by default.
+bool stays_open(const ConnectionOptions& options, bool http10) {
+  if (options.close) return false;
+  return !http10 || options.keep_alive;
 }
 
 }  // namespace
@@ -107,35 +186,9 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  bool gzip = false;
-  bool star = false;
-  bool gzip_named = false;
-  while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string coding = lower(trim(item.substr(0, semi)));
-    bool weighted_zero = false;
-    if (semi != std::string_view::npos) {
-      std::string weight = lower(trim(item.substr(semi + 1)));
-      std::erase(weight, ' ');
-      // Any weight made only of zeros and dots is zero: "q=0" and "q=0.000" refuse, while "q=0.5"
-      // accepts because '5' is found after the prefix.
-      weighted_zero =
-          weight.starts_with("q=0") && weight.find_first_not_of("0.", 3) == std::string::npos;
-    }
-    if (coding == "gzip" || coding == "x-gzip") {
-      gzip_named = true;
-      // When gzip is listed several times, the last listing decides.
-      gzip = !weighted_zero;
-    } else if (coding == "*") {
-      star = !weighted_zero;
-    }
-  }
-  // An explicit gzip entry overrides "*", so "gzip;q=0, *" refuses gzip.
-  return gzip_named ? gzip : star;
+  GzipChoice choice;
+  read_codings(accept_encoding, choice);
+  return gzip_accepted(choice);
 }
 
 std::optional<HttpRequest> parse_head(std::string_view head) {
@@ -157,7 +210,7 @@
   if (t_begin == std::string_view::npos) return std::nullopt;
   const auto t_end = request_line.find_first_of(kWhitespace, t_begin);
   // A request line with no third field still parses: t_end is npos, the target runs to the end,
-  // the version is empty and keep_alive stays true.
+  // the version is empty and keep_alive is true unless a header closes the connection.
   request.method = upper(request_line.substr(m_begin, m_end - m_begin));
   const std::string_view target = request_line.substr(t_begin, t_end - t_begin);
 
@@ -169,7 +222,10 @@
   const std::string_view version =
       t_end == std::string_view::npos ? std::string_view{} : trim(request_line.substr(t_end));
   const bool http10 = version == "HTTP/1.0";
-  request.keep_alive = !http10;
+  // These two headers are lists that may be spread over several lines, so their lines are gathered
+  // here and judged once all headers are read.
+  GzipChoice gzip_choice;
+  ConnectionOptions connection;
 
   // Header parsing stops at the first empty line; any bytes after it are left to the caller.
   while (!head.empty()) {
@@ -188,18 +244,13 @@
     } else if (name == "content-length") {
       request.content_length = parse_content_length(value);
     } else if (name == "accept-encoding") {
-      request.accepts_gzip = accepts_gzip(value);
+      read_codings(value, gzip_choice);
     } else if (name == "connection") {
-      const std::string tokens = lower(value);
-      // A "close" token anywhere in the value turns keep-alive off; "keep-alive" is only checked
-      // for HTTP/1.0, where it is off by default.
-      if (tokens.find("close") != std::string::npos) {
-        request.keep_alive = false;
-      } else if (http10 && tokens.find("keep-alive") != std::string::npos) {
-        request.keep_alive = true;
-      }
-    }
-  }
+      read_connection(value, connection);
+    }
+  }
+  request.accepts_gzip = gzip_accepted(gzip_choice);
+  request.keep_alive = stays_open(connection, http10);
   return request;
 }
 
